The tests that check what a save keeps of an existing settings file are hard to diagnose when they fail. These are the hand-written file from an earlier installation, the file with a stray CR, and the UTF-8 file with a mark. They compare search offsets, so a failure reports two numbers and says nothing of what the saved file held. A failure should show where the saved bytes depart from the expected opening, or the text that was wrongly present or missing, with line ends readable. What the tests accept must stay the same.

The checks on preserved content all go through `std::string::find` or `rfind` and compare the result with `0u` or `std::string::npos`. As conditions they are right. As diagnostics they are poor, because googletest prints the expression and the two operands, and both operands are offsets. The saved file, which is what I need in order to understand the failure, never appears in the message.

The stray CR test shows this well. It expects the file to begin with `[DEVICE]\r\nAin1=100.2\r23\r\n`. Suppose a save turned the lone CR into CR LF. `rfind` at offset 0 would then return `npos`, and the message would set 18446744073709551615 against 0 on a 64-bit build. I would have to reproduce the save and dump the file to find out that a single byte was inserted. With the new check the message says that the file differs at byte 21, where it has text starting `\n23\r\n` and `23\r\n` is expected. That names the fault directly.

The check that `Port=` is absent has the opposite shape, since it fails when something is found. If a save added `Port=4321` straight after the `Comment=fleet 7` line instead of reusing `port`, the present message gives 57 and `npos`, plus the remark that the existing key is reused. The offset is true but needs counting by hand. The new message gives byte 57 together with the text that begins there, so both the duplicate key and the text that follows it can be read at once.

I want two helpers that return `::testing::AssertionResult`, because that type carries a message with either outcome. `savedBeginsWith` walks both strings to the first differing byte and succeeds only when it has passed the whole expected start. `savedHolds` wraps `find` and attaches the position and an excerpt to its success as well as a description to its failure. `EXPECT_FALSE` prints the message of a successful result, so one helper serves both the presence and the absence checks. The namespace has to be written with the leading `::`, since plain `testing` inside `korvan` means the program's own test support namespace.

The simpler alternative is to append `<< saved` to each existing check. That would print raw bytes, so a lone CR or a missing LF would be invisible or would garble the terminal, and these are exactly the differences that the stray CR test is about. `::testing::PrintToString` escapes control characters, which is why every piece of file text in the messages goes through it. Comparing a prefix with `EXPECT_EQ` on a `substr` would also escape the bytes, but it would leave me to find the differing byte by eye.

A few edge cases matter in the helpers. A saved file shorter than the expected start must fail, and it does: the walk stops at the end of the file, `at` is still less than `start.size()`, and the excerpt of the file is an empty string, because `substr` accepts an offset equal to the size. Excerpts stop at 80 bytes to keep the message short. When a wanted text is missing there is no position to point at, so `savedHolds` prints the whole file in that case. An excerpt may begin in the middle of a Cyrillic letter in the UTF-8 test, and the escaping copes with that by printing hexadecimal bytes.

The UTF-8 test searches for a second `[SERVER]` only from `mark.size() + 1`, which skips the legitimate header that stands right after the mark. `savedHolds` therefore takes a start offset that defaults to 0, and the test passes the same value as it does now. Without it, the check would find the first header and always fail.

Each new condition is equivalent to the one it replaces, so these tests pass and fail on the same files as before. The comment that explains `rfind` at offset 0 no longer describes the code, so it has to be reworded around what is being checked. The helpers are small enough that the tests which use them are exercise enough for their outcomes, and I would check the wording of the messages once by temporarily altering an expected string.

@@ -56,6 +56,39 @@
     "Netmask=255.255.255.0\r\nDefGW=192.168.0.1\r\nWiFiKey=\r\nWiFiName=\r\n\r\n"
     "[POINTS]\r\n" +
     pointKeys(1) + pointKeys(2) + pointKeys(3);
+
+// The bytes of `file` from offset `at`, escaped and cut short for a failure message.
+std::string excerptAt(const std::string& file, std::size_t at) {
+    return ::testing::PrintToString(file.substr(at, 80));
+}
+
+// Whether `file` begins with `start`. A failure gives the offset of the first byte that differs
+// and what each side has from there.
+::testing::AssertionResult savedBeginsWith(const std::string& file, const std::string& start) {
+    std::size_t at = 0;
+    while (at < start.size() && at < file.size() && file[at] == start[at]) {
+        ++at;
+    }
+    if (at == start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file differs at byte " << at << ": it has " << excerptAt(file, at) << " where "
+           << excerptAt(start, at) << " is expected";
+}
+
+// Whether `file` holds `part` at offset `from` or later. Success carries a message too, so that
+// EXPECT_FALSE shows where the unwanted text stands.
+::testing::AssertionResult savedHolds(const std::string& file, const std::string& part,
+                                      std::size_t from = 0) {
+    const auto at = file.find(part, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not found from byte " << from << " on in "
+               << ::testing::PrintToString(file);
+    }
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerptAt(file, at);
+}
 
 // Each test gets its own temporary folder, so the settings path starts out absent.
 class SettingsFile : public ::testing::Test {
@@ -193,12 +226,11 @@
     model.setText(Field::ServerPort, "4321");
     ASSERT_TRUE(saveSettings(model, path).ok);
     const std::string saved = readBytes(path);
-    // rfind at offset 0 checks that the saved file still begins with these lines, unchanged except
-    // for the port.
-    EXPECT_EQ(saved.rfind("; written by hand\r\n[server]\r\nport=4321\r\nComment=fleet 7\r\n", 0),
-              0u);
-    EXPECT_NE(saved.find("[Extra]\r\nanything=at all\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("Port="), std::string::npos) << "the existing key is reused";
+    // The saved file still begins with these lines, unchanged except for the port.
+    EXPECT_TRUE(savedBeginsWith(
+        saved, "; written by hand\r\n[server]\r\nport=4321\r\nComment=fleet 7\r\n"));
+    EXPECT_TRUE(savedHolds(saved, "[Extra]\r\nanything=at all\r\n"));
+    EXPECT_FALSE(savedHolds(saved, "Port=")) << "the existing key is reused";
     FieldModel reread;
     loadSettings(reread, path);
     EXPECT_EQ(reread.text(Field::ServerPort), "4321");
@@ -219,7 +251,7 @@
         EXPECT_EQ(reread.databasePath, "f");
     }
     // After two saves the first section is still byte for byte as loaded, lone CR included.
-    EXPECT_EQ(readBytes(path).rfind("[DEVICE]\r\nAin1=100.2\r23\r\n", 0), 0u);
+    EXPECT_TRUE(savedBeginsWith(readBytes(path), "[DEVICE]\r\nAin1=100.2\r23\r\n"));
 }
 
 TEST_F(SettingsFile, ADatabasePathTheCodePageCannotHoldComesBackExactly) {
@@ -257,10 +289,11 @@
     EXPECT_EQ(model.text(Field::ServerPassword), ansi("Пароль12"));
     ASSERT_TRUE(saveSettings(model, path).ok);
     const std::string saved = readBytes(path);
-    EXPECT_EQ(saved.rfind(mark + "[SERVER]\r\nIP=10.9.8.7\r\nServPassDef=Пароль12\r\n", 0), 0u);
+    EXPECT_TRUE(
+        savedBeginsWith(saved, mark + "[SERVER]\r\nIP=10.9.8.7\r\nServPassDef=Пароль12\r\n"));
     // A second [SERVER] header after the mark would mean the save did not find the existing
     // section.
-    EXPECT_EQ(saved.find("[SERVER]", mark.size() + 1), std::string::npos);
+    EXPECT_FALSE(savedHolds(saved, "[SERVER]", mark.size() + 1));
 }
 
 TEST_F(SettingsFile, EachControlPointKeepsItsOwnSendTime) {
